All main windows share one set of settings dialogs, but the tests barely check what happens when a second window asks for a dialog that is already open. The item dialog is tried a second time only with the same document, the modal opening of the graph settings and formulas dialogs is untested, and so is moving the description dialog to another window. After the dialogs' owner is gone, only two shared entries are checked. Please cover these cases, so that a change landing in the wrong window's document is caught.

The settings dialogs exist once per process and every main window borrows them. The mistake that matters most in such a design is a dialog that is open for one window and then gets bound to another window's document. OK would then write one window's settings into the other's file. The tests should make that mistake visible, and at present they mostly do not.

The closest existing check is in the modal item dialog test. While `form.Execute` runs for item 2, a timer callback calls `form.Execute(*document_, 4, QPoint())` and expects false. Both calls pass the same `*document_`, so the check covers a switch to another item but says nothing about a switch to another document.

The opening comment also says that the dialogs are prepared and their OK handlers called directly, never run modally. The item dialog test already contradicts that. For the graph settings and formulas dialogs it is accurate, and this is the gap: the refusal of a second opening belongs to `Execute`, and a test that only calls `Prepare` never reaches it. The headers promise the refusal for both dialogs, since each `Execute` returns false without showing anything while the dialog is open.

The last weak place is the test of the shared entries. It checks that six entries are filled while a `cSettingsDialogs` lives, but after the owner is destroyed it checks only `ItemSettings` and `About`. An entry that stays filled probably holds a callable that refers to a destroyed dialog, so a forgotten one is a real hazard. Suppose `ThermoCalculator` were left set: the present lines pass, because neither of the two checks reads it. With a check for each of the six entries, the same mistake fails on the line that names `ThermoCalculator`.

I solve this with a second `cFile` inside each test that needs one, not with another fixture member. Only four tests involve a second document, and a local object keeps its starting values beside the checks that read them. It is also destroyed when the test body ends, before the fixture removes the settings, which matters because a new document takes its defaults from them.

For the item dialog I keep the nested call on item 4 as it stands and put a call on the other document beside it. The other document's item 2 is a channel item titled "Other", and the nested call asks for that same item number. If the form wrongly switched documents, OK with the unused entry would empty item 2 of `other`, and its kind would read `ItemEmpty` instead of `ItemChannel`. Using item 2 in both documents is deliberate, because then only the document tells the two calls apart.

The graph settings dialog has two things that can go astray: the stored values and the refresh message posted after OK. The new test therefore uses two `RefreshCounter` windows. The other document's first axis is named "Pressure", and "Humidity" is typed after the refused opening. The expected result is "Humidity" in the fixture's document, "Pressure" still in the other one, one refresh at the first window and none at the second. If the refused call replaced only the window and not the document, the names would still be right and the refresh counts would fail.

The formulas dialog needs a different kind of evidence. Its texts go straight into the settings, which both documents share, so the text alone cannot show which document the dialog serves. What belongs to one document is the recompilation, and `DataVersion` is documented to change whenever the formulas change. I read the version of `document_` just before the text is set and compare it right after. For the other document I take the version before the dialog opens and expect the same one at the end. I prefer this to comparing computed values, which would bring the meaning of the formula language into a test about ownership.

The text I type there is "M1*(2+M2)", which the tests already treat as valid, so OK should stay enabled. I end that dialog with `accept()`, which `QDialog` declares public, instead of looking up a button by object name. The formulas dialog has no cancel and keeps its edits however it is closed, so the way of closing does not affect what is checked. For the graph settings I do click the `mOkButton` child, because there the OK handler is the part that stores and posts.

The description dialog follows the opposite rule. It is not modal, and a second `Execute` is meant to move it to the other window's document and not to be refused. The new test opens it for a document described as "Cellar" and then for one described as "Attic", and expects the edit to show "Attic". After "Roof" is typed and OK is called, the second document holds "Roof" and the first still holds "Cellar". A dialog that refilled its controls but kept the old document pointer would pass the check of the shown text and fail the two checks after OK.

I leave one question about that dialog alone: what becomes of text typed for the first window and not yet confirmed when the dialog moves. The header does not settle whether it is dropped or stored, so a check would turn a guess into a rule. The test types only after the move.

Timing in the modal tests needs care. `Execute` blocks, so everything that happens while the dialog is open has to run from a zero timer inside the dialog's own event loop, as in the item dialog test. The flags for the nested calls start as true, so a callback that never ran cannot look like a refusal. The recompilation flag starts as false for the same reason. I also send the posted events before reading the refresh counts, because the message is posted and might otherwise still be waiting.

Object lifetimes are the other detail. In the graph settings test the two windows and the second document are declared before `cSettingsDialogs`, so the dialogs are destroyed first and never outlive a window they were given. The formulas and description tests follow the same order. In the item dialog test the second document comes after the dialogs, which does no harm, because a refused call leaves the form with no reason to hold it.

No existing check is dropped or loosened, and the expectations rest on what the dialog and document headers state. The opening comment has to change as well: it should say that most tests call the OK handlers directly, while the tests of a second opening go through `Execute`. Nothing outside the tests is affected, since they use only functions that are already public.

@@ -1,8 +1,9 @@
 // The shared settings dialogs as a user meets them: what the item dialog
 // stores for each source entry, the graph settings' auto ranges, digits and
 // red non-numbers, the formulas grid's OK rule, the description dialog and
-// the about box. The dialogs are prepared and their OK handlers called
-// directly, never run modally.
+// the about box. Most tests prepare a dialog and call its OK handler
+// directly. The tests of a second opening go through Execute instead, because
+// all main windows share one set of dialogs.
 #include "app/TAboutForm.h"
 #include "app/TFileDescForm.h"
 #include "app/TFormulasForm.h"
@@ -232,9 +233,15 @@
     document_->SetItem(2, ItemChannel, 1, Red, 2, true, 1, QStringLiteral("X"), KeptWidth);
     // nested starts as true, so the later check proves that the second Execute returned false.
     bool nested = true;
+    // Another main window's document asks for the same item number, so only the document tells the
+    // two openings apart.
+    cFile other;
+    other.SetItem(2, ItemChannel, 3, Red, 1, true, 0, QStringLiteral("Other"), KeptWidth);
+    bool nestedOther = true;
     // Runs inside the dialog's own event loop, then closes it with OK.
     QTimer::singleShot(0, &form, [&] {
         nested = form.Execute(*document_, 4, QPoint());
+        nestedOther = form.Execute(other, 2, QPoint());
         Child<QComboBox>(form, "mSourceComboBox")->setCurrentIndex(TItemSettingsForm::UnusedEntry);
         Child<QPushButton>(form, "mOkButton")->click();
     });
@@ -242,6 +249,10 @@
     // width.
     EXPECT_TRUE(form.Execute(*document_, 2, QPoint(40, 50)));
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedOther);
+    // OK emptied the item of the first document only.
+    EXPECT_EQ(other.GetItem(2).ItemKind, ItemChannel);
+    EXPECT_EQ(other.GetItem(2).Title, QStringLiteral("Other"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(document_->GetItem(2).ItemKind, ItemEmpty);
     EXPECT_EQ(document_->GetItem(2).Width, KeptWidth);
@@ -374,6 +385,32 @@
     EXPECT_EQ(window.refreshes, 1);
 }
 
+TEST_F(SettingsDialogsTest, ModalGraphSettingsKeepTheirWindowOnASecondOpening) {
+    // Two main windows with a document each. They are declared first, so they outlive the dialogs.
+    RefreshCounter window;
+    RefreshCounter otherWindow;
+    cFile other;
+    other.SetAxisName(0, QStringLiteral("Pressure"));
+    cSettingsDialogs dialogs;
+    TGraphSettingsForm& form = dialogs.GraphSettings();
+    bool nested = true;
+    // Runs while the dialog is open for the first window, then closes it with OK.
+    QTimer::singleShot(0, &form, [&] {
+        nested = form.Execute(&otherWindow, other);
+        Child<QLineEdit>(form, "mY1NameEdit")->setText(QStringLiteral("Humidity"));
+        Child<QPushButton>(form, "mOkButton")->click();
+    });
+    EXPECT_TRUE(form.Execute(&window, *document_));
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(document_->GetAxisName(0), QStringLiteral("Humidity"));
+    EXPECT_EQ(other.GetAxisName(0), QStringLiteral("Pressure"));
+    // The refresh goes to the window that opened the dialog, not to the refused one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.refreshes, 1);
+    EXPECT_EQ(otherWindow.refreshes, 0);
+}
+
 // ---- Formulas dialog ----
 
 TEST_F(SettingsDialogsTest, OkFollowsWhetherAllFormulasCompile) {
@@ -415,6 +452,31 @@
     EXPECT_TRUE(TFormulasForm::ValidName(QStringLiteral("Wärme")));
 }
 
+TEST_F(SettingsDialogsTest, ModalFormulasKeepTheirDocumentOnASecondOpening) {
+    cFile other;
+    // The formula texts are shared settings. Only the recompilation belongs to one document, and
+    // the data version shows it.
+    const cFile::Version otherBefore = other.DataVersion();
+    cSettingsDialogs dialogs;
+    TFormulasForm& form = dialogs.Formulas();
+    bool nested = true;
+    bool recompiled = false;
+    QTimer::singleShot(0, &form, [&] {
+        nested = form.Execute(other);
+        const cFile::Version before = document_->DataVersion();
+        form.Grid()->item(1, TFormulasForm::TextColumn)->setText(QStringLiteral("M1*(2+M2)"));
+        recompiled = !(document_->DataVersion() == before);
+        form.accept();
+    });
+    EXPECT_TRUE(form.Execute(*document_));
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.OkEnabled());
+    EXPECT_EQ(settings_->FormulaTexts[1], QStringLiteral("M1*(2+M2)"));
+    EXPECT_TRUE(recompiled);
+    EXPECT_TRUE(other.DataVersion() == otherBefore);
+}
+
 // ---- Description dialog and about box ----
 
 TEST_F(SettingsDialogsTest, DescriptionDialogEditsTheOpeningWindowsDocument) {
@@ -449,6 +511,28 @@
     // 1201 characters are typed, and the memo keeps one fewer than MaxCommentLength, because its
     // newline counts as two characters in the document.
     EXPECT_EQ(form.Comment()->toPlainText().size(), TFileDescForm::MaxCommentLength - 1);
+}
+
+TEST_F(SettingsDialogsTest, DescriptionDialogMovesToTheNextWindowsDocument) {
+    QWidget window;
+    QWidget otherWindow;
+    cFile other;
+    document_->SetDescription(QStringLiteral("Cellar"));
+    other.SetDescription(QStringLiteral("Attic"));
+    TFileDescForm form;
+    // This dialog is not modal, so Execute returns at once and leaves it open.
+    form.Execute(&window, *document_);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Description()->text(), QStringLiteral("Cellar"));
+    // A second opening is not refused: the dialog now edits the other document.
+    form.Execute(&otherWindow, other);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Description()->text(), QStringLiteral("Attic"));
+    form.Description()->setText(QStringLiteral("Roof"));
+    form.mOkButtonClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(other.GetDescription(), QStringLiteral("Roof"));
+    EXPECT_EQ(document_->GetDescription(), QStringLiteral("Cellar"));
 }
 
 TEST_F(SettingsDialogsTest, AboutBoxShowsTheVersionAndMailsSupport) {
@@ -483,7 +567,12 @@
         EXPECT_TRUE(shared.ItemSettings && shared.GraphSettings && shared.Formulas &&
                     shared.FileDescription && shared.About && shared.ThermoCalculator);
     }
+    // Every entry that was filled above is empty again once the owner is gone.
     EXPECT_FALSE(SharedDialogs().ItemSettings);
+    EXPECT_FALSE(SharedDialogs().GraphSettings);
+    EXPECT_FALSE(SharedDialogs().Formulas);
+    EXPECT_FALSE(SharedDialogs().FileDescription);
+    EXPECT_FALSE(SharedDialogs().ThermoCalculator);
     EXPECT_FALSE(SharedDialogs().About);
 }
 
